The JUnit report cannot be sent to a pipe or a character device. The report is always built in a file next to the given path and renamed over it. For `/dev/stdout` on a terminal, or the `/dev/fd/N` of a shell's process substitution, that normally fails at the start. For a named pipe it replaces the pipe with an ordinary file, so the waiting reader gets nothing. When the path names a pipe or a character device, the finished report should be written into it, and the pipe or device should stay in place. If it is not writable, that should be reported before the tests run. Ordinary report files should be replaced as they are today.

`create` builds the temporary name by appending `.XXXXXX` to the report's path, and `commit` ends by renaming that temporary file over `path_`. This suits an ordinary report, because an old one stays in place until a complete one replaces it. It does not suit a path that names a pipe or a device, because the caller wants the bytes to go into that object and does not want the object itself replaced.

Two inputs show the two ways it goes wrong. With `/dev/fd/63`, which a shell passes for a process substitution, the template is `/dev/fd/63.XXXXXX`. No file can be made in that directory, so `mkostemp` fails and the user gets an error for a path that is perfectly writable. With a named pipe `build/report.fifo`, the template is `build/report.fifo.XXXXXX`, which works. The rename then puts a regular file where the pipe was, `commit` reports success, and a reader waiting on the pipe receives no bytes. A user privileged enough to create files in `/dev` would even replace `/dev/null` this way.

The tempting fix is to open the pipe in `create` and write the testcases straight into it. That cannot work with this layout, because the head carries the final counts and is written last, at offset 0, with `pwrite`. A pipe has no offsets to go back to. The report therefore still has to be assembled in a seekable file, and only the last step can differ: instead of a rename, `commit` copies the finished file into the pipe or device. `mkostemp` opens its file for reading and writing, so `commit` can read it back through `fd_`.

The temporary file cannot sit beside such a path, so for a stream it goes into `TMPDIR`, or `/tmp` when that variable is unset or empty. Nothing is ever renamed in this case, so the file does not need to keep a name. `create` unlinks it once the seek has succeeded, and its storage is released when the descriptor is closed. Even a process killed during a long run leaves nothing behind in the temporary directory.

Unlinking early also solves how `commit` learns which ending applies. After `create` has cleared `temp_path_`, an empty name on an open report means that there is nothing to rename and the content must be copied. The class needs no further member, and its declaration stays as it is. I clear the name only after the `lseek` check, so the comment there stays true: a failed seek still leaves `temp_path_` set and the destructor removes the file.

The test for a stream uses `stat`, which follows links, and accepts FIFOs and character devices. Following links matters because `/dev/stdout` is normally a link. A missing path, a regular file or a directory is not a stream and takes the same template and rename as now. That includes `/dev/stdout` when standard output is redirected to a regular file: `stat` then sees a regular file, and this change leaves that case alone. Sockets are left out as well, since they cannot be opened by path for writing.

For an ordinary path, `mkostemp` finds an unwritable directory before any test runs. A stream's temporary file lives elsewhere, so a stream without write permission would be noticed only at `commit`, after the whole run. I therefore check `access` with `W_OK` in `create` and return the same kind of "cannot write: " message with the `errno` text. A bad `TMPDIR` also shows up in `create`, through the existing `mkostemp` check.

The copy reads with `pread` from offset 0 in blocks of 65536 bytes, so the position left by the earlier writes does not matter and memory use stays bounded. A finished report of 200000 bytes gives three full blocks, one of 3392 bytes, and then a read of 0 that ends the loop. Each block goes through `writeAll`, which continues partial writes. The copy counts as successful only if every write succeeded, the last read returned 0 and the close succeeded. Any other outcome makes `commit` return the existing "cannot write the report".

Opening a named pipe for writing waits until a reader has it open, which is the usual behaviour of any program that writes to one. I do not repeat an `open` interrupted by a signal, so an interrupted wait ends as a failed `commit` instead of a wait that cannot be broken off. If the reader closes its end early, the write raises `SIGPIPE` unless the program ignores it. It probably does, since it talks to server processes, but that still has to be checked.

`commit` copies only when `written` is true. If an earlier write failed or the head could not be placed, nothing is sent to the stream, so a reader does not receive a report already known to be broken. An error during the copy itself can still leave the reader with a partial report, because a pipe cannot take bytes back. The main program also calls `commit` with a cause when a run ends early, and such a report reaches the stream by the same route.

A test should make a FIFO with `mkfifo`, read it from a thread, and check that the reader gets the whole report from the XML declaration to the closing `testsuites` tag, and that the path is still a FIFO afterwards. A report larger than 65536 bytes should arrive complete, which covers the block loop. Another case should point at a FIFO with no write permission, run as an ordinary user, and expect `create` to fail. The ordinary case deserves a check too: an existing regular report is replaced and no temporary file remains beside it.

@@ -5,6 +5,10 @@
  * then writes the real head, padded to fill the room, at offset 0. The first write failure is
  * remembered: later writes are skipped, commit fails, and the destructor removes the temporary
  * file.
+ *
+ * A path that names a pipe or a character device is a stream: it is written into, never replaced.
+ * Its report is completed in an unnamed file in the temporary directory, because the head comes
+ * last, and commit copies that file into the stream instead of renaming it.
  */
 #include "junit_file.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -23,6 +28,39 @@
 
 namespace zevra_test {
 namespace {
+
+// Whether `path` names a pipe or a character device, links followed: /dev/stdout on a terminal, a
+// named pipe, the /dev/fd/N of a shell's process substitution.
+bool isStream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The mkostemp template for a stream's report: the directory of the stream itself (/dev, say) is
+// no place for files.
+std::string streamTemplate() {
+  const char* dir = ::getenv("TMPDIR");
+  return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/zevra-junit.XXXXXX";
+}
+
+// Copies the whole file behind `from`, wherever its offset is, into the stream at `path`. Opening
+// a named pipe waits for its reader; a wait that a signal interrupts is a failure, so that it can
+// be broken off.
+bool copyToStream(int from, const std::string& path) {
+  const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (to < 0) return false;
+  std::array<char, 65536> block;
+  off_t offset = 0;
+  ssize_t got = 0;
+  bool sent = true;
+  while (sent && (got = ::pread(from, block.data(), block.size(), offset)) > 0) {
+    sent = zevra_harness::writeAll(to, block.data(), static_cast<std::size_t>(got));
+    offset += got;
+  }
+  const bool closed = ::close(to) == 0;
+  // The last read returns 0 at the end of the file and -1 on an error.
+  return sent && got == 0 && closed;
+}
 
 // Room for the head with the largest counts and a run of 30 years.
 std::size_t headRoom(std::string_view suite) {
@@ -39,7 +77,11 @@
                                                         std::string suite) {
   JunitFile f;
   f.path_ = path;
-  f.temp_path_ = path + ".XXXXXX";
+  const bool stream = isStream(path);
+  // A stream is opened only by commit; one that cannot be written is reported before the run.
+  if (stream && ::access(path.c_str(), W_OK) != 0)
+    return std::unexpected(std::string("cannot write: ") + ::strerror(errno));
+  f.temp_path_ = stream ? streamTemplate() : path + ".XXXXXX";
   // mkostemp replaces the XXXXXX in place, and O_CLOEXEC keeps the descriptor out of the servers.
   f.fd_ = ::mkostemp(f.temp_path_.data(), O_CLOEXEC);
   if (f.fd_ < 0) {
@@ -54,6 +96,12 @@
   // still removes the file.
   if (::lseek(f.fd_, static_cast<off_t>(f.head_room_), SEEK_SET) < 0)
     return std::unexpected(std::string("cannot write: ") + ::strerror(errno));
+  // Nothing is renamed over a stream, so its file needs no name and goes away with its descriptor.
+  // The empty temp_path_ tells commit to copy.
+  if (stream) {
+    ::unlink(f.temp_path_.c_str());
+    f.temp_path_.clear();
+  }
   return f;
 }
 
@@ -91,11 +139,15 @@
   head += '\n';
   const bool written =
       !failed_ && ::pwrite(fd_, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+  // Without a temporary name the report goes to a stream, which gets nothing of a broken one.
+  const bool stream = temp_path_.empty();
+  const bool copied = !stream || (written && copyToStream(fd_, path_));
   // fd_ is reset so that the destructor does not close it again; a failed close also fails the
   // commit.
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!written || !closed || ::rename(temp_path_.c_str(), path_.c_str()) != 0)
+  if (!written || !copied || !closed ||
+      (!stream && ::rename(temp_path_.c_str(), path_.c_str()) != 0))
     return std::unexpected("cannot write the report");
   // After the rename, the temporary name no longer exists; clearing it keeps the destructor from
   // unlinking anything.
